The image reader accepts instrument, pattern and sample offsets that point into the module header, so a broken offset table can decode header fields as song content and still pass. Such an image should be rejected with a reason naming the instrument, pattern or sample, so that importer tests catch it.

The reader treats an offset of 0 as special in all three tables: an instrument or sample with it is refused, and a pattern with it is skipped. Any other value goes straight on to decoding. The header occupies the first ModuleHeaderBytes, 10064 bytes, so an offset from 1 to 10063 cannot be the start of a record, a pattern or sample data. It still lies inside the image, so a bounds check alone probably finds nothing wrong with it.

A pattern shows this most clearly. Take an image with patternCount 1 and instrumentCount 0, and a pattern table entry of 16. That offset is HeaderPatternCount, so the row count reads as 1, and the packed rows begin at 20, which is HeaderInstrumentCount, where the byte is 0. A zero byte ends a row, so today this decodes as a pattern with one empty row. With the new comparison the same entry fails with "rows inside the header", prefixed by the pattern number. Similarly, a sample offset of 4 takes the bytes of songLength as its first points, and now fails with "sample data inside the header".

I compare each offset with ModuleHeaderBytes right after its test for 0, so the existing "no record" and "no sample data block" reasons stay and empty pattern entries are still skipped. Relying on sampleDataOffset for the samples would be weaker, because that value comes from the same header and may be wrong too. Putting the test into the general read function is not possible, since the header fields are read through it. In the pattern loop I give the description a name, because both the new reason and ReadPatternAt need it.

The callers are importer tests that expect success on images the importer wrote. Those images start with the full header and place everything else behind it, so they should pass as before. A test should pin the boundary: 10063 is refused for each kind of offset, while 10064 passes this comparison and is judged by the remaining checks.

@@ -173,6 +173,9 @@
   }
   s->offset = r->U32(HeaderSampleOffsets + 4ull * s->index);
   if (s->offset == 0) return r->Bad(what + ": no sample data block");
+  // Such an offset is inside the image, so the bounds check below would let it pass and header
+  // fields would be taken for points.
+  if (s->offset < ModuleHeaderBytes) return r->Bad(what + ": sample data inside the header");
   const bool wide = (s->flags & Sample16Bit) != 0;
   // Widened before adding 1, so the largest loopEnd does not wrap to 0. A loopEnd of 6 needs 7
   // points: 7 bytes, or 14 when 16-bit.
@@ -236,6 +239,8 @@
       continue;
     }
     if (at == 0) return r.Bad(what + ": no record");
+    // The header's own bytes could pass for a record, as zeros are valid in most of its fields.
+    if (at < ModuleHeaderBytes) return r.Bad(what + ": record inside the header");
     ReadInstrument ins;
     const uint32_t count = r.U32(at + InstrumentSampleCount);
     // The 64-bit product keeps a huge count from wrapping and passing. This covers the fixed part
@@ -280,10 +285,12 @@
   for (uint32_t p = 0; p < MaxPatterns; ++p) {
     const uint32_t at = r.U32(HeaderPatternOffsets + 4 * p);
     if (at == 0) continue;
+    const std::string what = "pattern " + std::to_string(p);
+    // Header fields can look like packed rows: a small count followed by zeros is a pattern of
+    // empty rows.
+    if (at < ModuleHeaderBytes) return r.Bad(what + ": rows inside the header");
     ReadPattern pattern;
-    if (!ReadPatternAt(&r, at, out->channelCount, "pattern " + std::to_string(p), &pattern)) {
-      return false;
-    }
+    if (!ReadPatternAt(&r, at, out->channelCount, what, &pattern)) return false;
     out->patterns[p] = pattern;
   }
   // Entries from songLength on are not checked. Runs after the pattern loop because it looks the
